The desktop shortcuts for undo, restart and hint still act while the player is in the middle of a swipe on the board. The in-game menu already ignores the back key during a swipe, but a shortcut pressed at that moment goes straight to its button and can change the level under the player's hand.

Shortcuts on the in-game menu should do nothing while a swipe is under way, and asking for such a press should report that no button took it. The ignored key is not replayed afterwards. Other menus keep their shortcuts as they are.

`Press` currently refuses a key in advance for two reasons only: there is no menu stack, or `IsTransitionRunning()` is true. Otherwise it takes the current menu and looks for a binding that fits the key. Neither reason concerns the board. If the player holds the pointer down in mid-swipe and hits Z, the in-game menu is current and no transition runs, so the key is treated like any other.

That disagrees with how the in-game menu treats its other key. `GameMenu` has a public callback, `swipeInProgress`, documented as telling whether a swipe is under way on the board, and its back key is documented as ignored during one. An undo or a restart at that moment is at least as disruptive as leaving for the main menu, because it changes the very board the swipe is acting on. A mouse user can hardly tap a button while dragging, so the keyboard is the practical way into this state.

The information I need is therefore already available, and only the question is missing. I will ask it through the current menu: a `dynamic_cast` to `GameMenu`, then the callback. `ScreenOf` recognises the in-game menu by the same cast, so this brings in no new dependency. An alternative is to refuse keys whenever `Input` reports a pointer held down. That is too broad, since a pointer resting on a button or on an outcome menu is not a swipe, and it would give the shortcuts a different rule from the back key.

Another alternative is to switch the buttons off for the length of a swipe. That would also stop the keys, since a shortcut needs an interactable button, but it would probably show the disabled tint each time the player drags, and it would interfere with the menu's own handling of undo and restart. Refusing the key leaves the buttons untouched.

I want the complete condition in one place, because two functions need it. `TakesKeys` will combine the existing checks for a missing stack and a running transition with the new one, and `IsSwipeUnderWay` will answer the board question by itself. `Press` has to ask, because it is public and can be called without going through `Update`. `Update` will ask as well, before it goes through the key codes: none of them can succeed while the menu takes no keys, so the frame can end there, during a transition as much as during a swipe. The result of `Update` during a transition does not change, since `Press` already refuses each key then.

Take the in-game menu as current, no transition running, Z bound to an interactable undo button, and `swipeInProgress` answering true. Today `Press(KeyCode::Z)` gets past its opening check, presses undo and returns true. With the new condition `TakesKeys` is false, so `Press` returns false and undo does not run. Once the callback answers false, the same call behaves as it does today. If a `DeathMenu` is current instead, the cast gives null, `IsSwipeUnderWay` is false, and Z is handled as before even if the pointer has not been released yet.

Two empty cases need care. `swipeInProgress` is a `std::function` that may be unset, and calling an empty one throws, so I test it first and treat an unset callback as no swipe. A stack without a current menu passes null into the cast, which yields null and again means no swipe. `Press` therefore goes on in that case exactly as it does now, and I do not add a refusal that nobody asked for.

A key pressed during a swipe is dropped. `Update` reacts to `GetKeyDown`, which concerns keys newly pressed in this frame, so holding Z until the swipe ends does not trigger undo later. I think that is right: an undo that fires after the swipe has made its move would take back something other than what the player was looking at. It also matches the back key, which is ignored rather than postponed. How long `swipeInProgress` stays true, in particular whether it covers the pieces still moving after the release, is decided where the callback is wired, and that still has to be checked in play.

A test should set `swipeInProgress` on an in-game menu with a bound, interactable button. It should pin down that `Press` returns false and the click listener does not run while the callback answers true, and that the same key works once it answers false. Further cases are an unset callback, an outcome menu whose key still works, and a key queued through `Input` during a swipe, which must still have pressed nothing some frames after the swipe has ended.

@@ -1,4 +1,5 @@
-// The desktop keys: each presses the button its menu bound it to.
+// The desktop keys: each presses the button its menu bound it to. During a swipe on the board the
+// in-game menu's keys do nothing, as its back key does.
 #include "app/DesktopShortcuts.h"
 
 #include <algorithm>
@@ -17,10 +18,33 @@
 
 using Engine::KeyCode;
 
+namespace {
+
+// Whether the player is in the middle of a swipe on the board. The in-game menu is the one that
+// can tell; any other menu, or an in-game menu without the callback, counts as having no swipe.
+bool IsSwipeUnderWay(const Tolvik::UI::Core::Menu* menu) {
+    const auto* gameMenu = dynamic_cast<const Game::UI::Game::GameMenu*>(menu);
+    if (gameMenu == nullptr || !gameMenu->swipeInProgress) {
+        return false;
+    }
+    return gameMenu->swipeInProgress();
+}
+
+// Whether a key may press a button of the current menu now: not while the menus change, and not
+// during a swipe, when an undo or a restart would change the board under the player's hand.
+bool TakesKeys(const Tolvik::UI::Core::Menus* stack) {
+    if (stack == nullptr || stack->IsTransitionRunning()) {
+        return false;
+    }
+    return !IsSwipeUnderWay(stack->GetCurrentMenu());
+}
+
+}  // namespace
+
 // Turns newly pressed keys into presses of buttons on the current menu, and classifies that menu
-// as a Screen value. Update hands keys to Press, which searches the bindings for one that fits
-// both key and menu. Here the menu is told apart by its dynamic type; a dynamic_cast of null gives
-// null, so having no stack or no current menu ends in OTHER.
+// as a Screen value. While the menu takes keys, Update hands them to Press, which searches the
+// bindings for one that fits both key and menu. Here the menu is told apart by its dynamic type; a
+// dynamic_cast of null gives null, so having no stack or no current menu ends in OTHER.
 DesktopShortcuts::Screen DesktopShortcuts::ScreenOf(const Tolvik::UI::Core::Menus* menus) {
     const Tolvik::UI::Core::Menu* menu = menus ? menus->GetCurrentMenu() : nullptr;
     if (dynamic_cast<const Game::UI::Game::GameMenu*>(menu) != nullptr) {
@@ -49,7 +73,8 @@
 
 bool DesktopShortcuts::Press(KeyCode key) {
     const Tolvik::UI::Core::Menus* stack = menus.Get();
-    if (stack == nullptr || stack->IsTransitionRunning()) {
+    // Asked here as well as in Update: Press may be called without it.
+    if (!TakesKeys(stack)) {
         return false;
     }
     const Tolvik::UI::Core::Menu* current = stack->GetCurrentMenu();
@@ -70,6 +95,11 @@
 }
 
 void DesktopShortcuts::Update(float /*dt*/) {
+    // Keys that go down while the menu takes none are dropped, not kept for later: an undo that
+    // waited for the end of a swipe would take back the move that the swipe has just made.
+    if (!TakesKeys(menus.Get())) {
+        return;
+    }
     const Engine::Input& input = GetInput();
     // One key, one press: the menu a press opens waits for the next key.
     for (int code = 1; code < static_cast<int>(KeyCode::COUNT); ++code) {
